ClaimFreeFile mixes trying a name with choosing the next one: its loop counter must be 0, 1 or more for different steps to run, and the number is offset by one. Make that flow easier to follow, with the same names, draws and results for callers.

ClaimFreeFile runs one loop in which attempt does two jobs. It counts the tries, and it also says which phase the function is in: 0 means the plain name, 1 means it is time to call random(1000), and every later value feeds first + attempt - 1. The variable first starts at a meaningless 0 and needs a comment to say when it becomes real. A reader has to work through all of this to see a simple rule: try the plain name, then count up from a random number.

The cause is that one try has three outcomes: the file is created, the name is in use, or no name would help. In the loop these are return path, carrying on, and return {}, so the steps for a try can only live in one loop body. I put them into a local lambda, claim, that returns std::optional<QString>. An engaged value ends the search, whether it holds the path or an empty string, and std::nullopt means another name is worth trying. A plain QString could not separate the last two outcomes, and a separate enum would need translating back into a path. The failure branch must return QString() explicitly, because return {} in a lambda with this return type would mean std::nullopt and keep the search going.

Take folder "/music" and name "song.mp3", with that file present and random giving 417. Today attempt 1 computes 417 + 1 - 1 and tries song417.mp3, and attempt 2 tries song418.mp3. With the new loop, i = 0 and i = 1 give the same two names. The upper limit also holds: the plain name plus MaxNumberedNames numbered ones.

The draw must stay lazy, since callers pass in their own random source. A test should pin down that a free plain name or a missing folder draws nothing, that a taken name draws exactly once, and that a name refused by taken leads to the numbered ones.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -46,13 +48,11 @@
     if (name.isEmpty())
         return {};
     const QString plain = joined(folder, name);
-    int first = 0; // drawn only when the plain name is taken
-    for (int attempt = 0; attempt <= MaxNumberedNames; ++attempt) {
-        if (attempt == 1)
-            first = random(1000);
-        const QString path = attempt == 0 ? plain : withNumber(plain, first + attempt - 1);
+    // Gives the path once its file is created, an empty one when no other name would help either,
+    // and nullopt when only this name is in use.
+    const auto claim = [&taken](const QString &path) -> std::optional<QString> {
         if (taken && taken(path))
-            continue;
+            return std::nullopt;
         QFile file(path);
         // NewOnly creates the file only if nobody has one of that name: testing and creating
         // in one step leaves no moment in which another file could appear under it.
@@ -61,7 +61,15 @@
         // Anything else than a name in use (no folder, no right to write there) stays so.
         const QFileInfo there(path);
         if (!there.exists() && !there.isSymLink())
-            return {};
+            return QString();
+        return std::nullopt;
+    };
+    if (const std::optional<QString> claimed = claim(plain))
+        return *claimed;
+    const int first = random(1000);
+    for (int i = 0; i < MaxNumberedNames; ++i) {
+        if (const std::optional<QString> claimed = claim(withNumber(plain, first + i)))
+            return *claimed;
     }
     return {};
 }
